A cut armed with cut_at() fires only when the whole marker arrives in a single chunk from the client. If the marker is split, with "COMM" at the end of one chunk and "IT" at the start of the next, the proxy misses it, the connection stays up and the cut stays armed for some later statement. A test of a broken link then exercises the wrong moment, or none. The cut should also fire when a marker runs across consecutive chunks of one connection. Bytes from different connections must not be combined, and markers within one chunk must behave as they do now.

The decision to cut is a single condition in _loop(): while holding _mutex, it checks that _cut is set and that chunk.find(_cut->marker) finds something. Only then does std::exchange take the cut out of _cut. The search therefore covers one chunk and nothing before it. No state about earlier chunks survives to the next one, because links is a vector of ProxyLink, and that type holds just the two descriptors, client and server.

That is too narrow for a byte stream. TCP does not preserve the boundaries of the client's writes, so a chunk can end at any byte, including one inside the marker. The buffer holds 65536 bytes, so a longer client message has to be split somewhere, and a marker near that point may be divided. Short messages are usually received whole, which is why the weakness is easy to overlook.

Take the marker "COMMIT" and a client whose bytes arrive as "xCOMM" and then "IT". Under the present condition, find() returns npos for the first chunk and npos again for the second. The cut is not taken, _cuts is not incremented, and _cut remains armed. The next chunk that happens to contain the full word is then cut instead, perhaps on another connection. A test that expects the link to break at this commit gets a different scenario from the one it describes.

The fix is to remember the end of each client's stream and to search across the join. A marker of n bytes that was not found so far can have at most n - 1 of its bytes in the past, so keeping n - 1 bytes is sufficient. It also keeps the memory per link small, and it guarantees that the kept bytes can never contain a complete marker themselves. A marker that has been judged once is therefore not found a second time.

I put this in a small file-local class, MarkerSearch, and give each link its own instance through WatchedLink, which derives from ProxyLink. A single tail for the whole loop would be simpler, but it would join "COMM" from one client to "IT" from another and cut a connection that never sent the marker. Deriving from ProxyLink means that code which takes a link as a ProxyLink& keeps working, and the shared socket types need no new member that other proxies would carry without using.

Another option is to withhold bytes from the server while they might be the start of a marker. That would let a cut with forward set to false drop the entire marker, but it would also delay ordinary traffic whenever a chunk ends in a letter that matches the marker's first one. A client waiting for an answer to those bytes could then stall. I prefer to leave the timing of forwarding alone and decide at the chunk in which the marker ends.

This has a consequence for forward that should be written down. With forward true, the chunk that completes the marker goes to the server, so the server receives the whole marker. With forward false, that last chunk is dropped, but the chunks before it have already passed. In the example the server sees "xCOMM" and never "IT". For a message protocol that is probably an incomplete message, which is what a link broken in mid-send looks like, and the comment in cut_at() says so.

The search itself has two steps. First it looks in the chunk alone, exactly as the present condition does, so a marker inside one chunk gives the same answer at the same chunk. Only if that fails does it append the first n - 1 bytes of the chunk to the tail and search the joined text. Looking at no more than n - 1 bytes there avoids copying a chunk of up to 65536 bytes for every receive.

For the example, n - 1 is 5. After "xCOMM" the tail is "xCOMM", since the chunk has exactly five bytes. After "IT" the joined text is "xCOMMIT", the marker is found, and the cut fires on that chunk. Very short chunks need care: with "COM", "M" and "IT", the tail has to grow from "COM" to "COMM" instead of being replaced by "M". So a chunk longer than n - 1 bytes replaces the tail with its own end, while a shorter one extends the tail, which is then trimmed from the front.

An empty marker is the one input that could break the arithmetic, because n - 1 would wrap around. find() reports an empty string at position 0 of any chunk, so the first step already returns true and the subtraction is never reached. That also preserves the present result, where an empty marker cuts on the next client chunk. A marker of one byte keeps a tail of zero bytes, which is right because it cannot be split.

The remaining question is which bytes count towards a newly armed cut. The search runs only while _cut is set, so nothing forwarded earlier is remembered. When a cut fires, I reset the search on every link. Otherwise another link could hold "COMM" from the old cut, pass unrelated bytes while nothing is armed, and later be cut on "IT" for a new one. If cut_at() replaces a cut that has not fired, a different marker clears the tail at the next chunk, while the same marker simply continues.

Locking does not get any harder. The tails belong to the links, and only the loop's thread touches those, so they need no protection. The marker is still read under _mutex, and MarkerSearch keeps its own copy for comparison. If another thread arms a new cut just after the old one is taken, the reset still happens before the loop searches its next chunk. cut_at() itself still only stores the cut and returns, and the signatures stay as they are, so the chat store test that arms cuts with a marker and a flag needs no change.

A test should write "COMM", wait until the server side has received it, then write "IT", and check that the connection closes and cuts() becomes 1. The wait matters, because otherwise both writes may arrive as one chunk. I would run it with forward true and false and compare what the server received. Other useful cases are the marker split over three writes, and its halves sent on two connections, which must leave both open and cuts() at 0. A last one arms a second cut after the first has fired.

@@ -3,6 +3,9 @@
  * list of links. Other threads only change the wanted state under _mutex or write to the wake
  * pipe; the loop picks that state up at the top of its next turn, before it polls. silence() waits
  * for that turn, while resume() and cut_at() return at once.
+ *
+ * While a cut is armed, each link also remembers the last few bytes its client sent, so that a
+ * marker split between two chunks still fires the cut.
  */
 #include "support/socket_proxy.hpp"
 
@@ -10,10 +13,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// Looks for a cut's marker in what one client sends. A chunk can end anywhere, also inside the
+// marker, so the end of the stream so far is kept and joined to the start of the next chunk.
+class MarkerSearch {
+ public:
+  // Whether `marker` ends in `chunk`, even if it began in an earlier one. While a cut is armed,
+  // every chunk of the client has to pass through here in order.
+  bool finds(std::string_view marker, std::string_view chunk) {
+    // Another marker means another cut, and what came before that cut does not count.
+    if (marker != _marker) {
+      _marker = marker;
+      _tail.clear();
+    }
+    // An empty marker is found here, so the marker has at least one byte below.
+    if (chunk.find(marker) != std::string_view::npos) return true;
+    // A split marker has at least one byte on either side, so "COMMIT" needs 5 bytes of the past
+    // and no more than 5 of this chunk.
+    const std::size_t keep = marker.size() - 1;
+    _tail.append(chunk.substr(0, keep));
+    if (_tail.find(marker) != std::string::npos) return true;
+    // A short chunk extends the tail instead of replacing it: "COM", "M", "IT" is a match too.
+    if (chunk.size() > keep) _tail = chunk.substr(chunk.size() - keep);
+    else if (_tail.size() > keep) _tail.erase(0, _tail.size() - keep);
+    return false;
+  }
+
+  // Forgets what the client has sent.
+  void reset() {
+    _marker.clear();
+    _tail.clear();
+  }
+
+ private:
+  std::string _marker;
+  std::string _tail;  // shorter than _marker between calls
+};
+
+// A link with its own search, so that bytes of two clients are never joined.
+struct WatchedLink : ProxyLink {
+  MarkerSearch search;
+};
+
+}  // namespace
 
 SocketProxy::SocketProxy(std::string unix_socket_path) : _target(std::move(unix_socket_path)) {
   _thread = std::thread([this] { _loop(); });
@@ -45,13 +95,16 @@
   _wake_pipe.wake();
 }
 
+// The marker may arrive split over several chunks. The cut fires at the chunk that completes it,
+// and `forward` decides about that chunk alone: the ones before it have already been passed on.
+// Chunks passed on while no cut was armed do not count towards the marker.
 void SocketProxy::cut_at(std::string marker, bool forward) {
   std::lock_guard lock(_mutex);
   _cut = Cut{std::move(marker), forward};
 }
 
 void SocketProxy::_loop() {
-  std::vector<ProxyLink> links;
+  std::vector<WatchedLink> links;
   char buffer[65536];
   while (!_stopping) {
     bool silent = false;
@@ -83,13 +136,13 @@
       if (client >= 0) {
         const int server = connect_unix(_target);
         if (server < 0) ::close(client);
-        else links.push_back({client, server});
+        else links.push_back({{client, server}, {}});
       }
     }
     // Link i has its client at fds[2 + 2 * i] and its server one further, so link 1 uses 4 and 5.
     // A link accepted this turn has no entry yet and waits for the next.
     for (std::size_t i = 0; i < links.size() && 2 + 2 * i < fds.size(); ++i) {
-      ProxyLink& link = links[i];
+      WatchedLink& link = links[i];
       for (const bool from_client : {true, false}) {
         const pollfd& fd = fds[2 + 2 * i + (from_client ? 0 : 1)];
         if (link.client < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -102,9 +155,12 @@
         std::optional<Cut> cut;
         if (from_client) {
           std::lock_guard lock(_mutex);
-          if (_cut && chunk.find(_cut->marker) != std::string_view::npos) cut = std::exchange(_cut, std::nullopt);
+          if (_cut && link.search.finds(_cut->marker, chunk)) cut = std::exchange(_cut, std::nullopt);
         }
         if (cut) {
+          // The next cut starts afresh on every link: chunks that pass until it is armed are not
+          // searched, so an old tail would no longer adjoin the chunk after them.
+          for (WatchedLink& watched : links) watched.search.reset();
           if (cut->forward) send_all(link.server, chunk);
           // Counted before the close: the client wakes on the close and may read cuts() at once.
           ++_cuts;
